The stop-all action code is put together from three separately assembled byte runs. The function header is written by hand around a length measured outside the assembler, and the call that starts the function is appended afterwards. The assembler also accepts mistakes: setting a label twice silently keeps the later position, and a branch to an unset label fails with a bare standard-library error. Please let the assembler write function definitions and calls itself, keep each function's labels to that function, and report these mistakes as our Exception naming the label. The bytes handed out must stay identical.

AssembleStopAll does part of the assembler's work by hand. It assembles the function's code in one TAssembler, takes the bytes, and writes a function header into a TBytes called Define. It then puts that header through a second TAssembler called Main and uses a third one, Call, for the invocation. The three results are joined with two calls to insert.

The cause is that the assembler has no notion of a function. The last field of a function header is the length of the code that follows it, and that length is unknown until the code is complete. Branches have the same problem, and the assembler already solves it for them by writing a zero offset and filling it in later. The function length never received that treatment, so the caller has to finish the code first and measure it with Code.size().

The label bookkeeping is also weak. Label assigns through FLabels[Name], so setting a name a second time replaces the first position without a word, and every branch to that name goes to the later place. Bytes looks targets up with FLabels.at, so a misspelled target raises std::out_of_range. That is not the library's Exception, and its text does not say which label is missing.

I want the assembler to open a function, take its actions, and close it. BeginFunction will write the name, the parameter count, the parameter names and a zero length, all as the data of actDefineFunction. EndFunction will measure the code written since then and store the length in the two bytes just before it. This is the same write-now, fill-in-later approach that Branch uses, so it adds no second way of working.

With everything in one buffer, label names need a boundary. Today the separate assemblers provide it by accident, because the labels of the function's code cannot be reached from Main or Call. A single flat map would lose that, and a branch could then run from one function into another, or out to the code around it. I will therefore keep a small record per function, TActionScope, with the start of its code, its labels and its branches. The first record belongs to the code outside any function.

EndFunction will resolve the branches of the innermost scope before dropping it. That is the right moment, since no further label of that function can be set afterwards. Bytes will then have only the outermost scope left to resolve, and it can still be const because it works on a copy of FCode. Keeping the scopes in a vector also makes nested definitions work, although the stop-all code needs only one level.

I considered leaving the three runs alone and adding a free function that wraps finished code in a header. That would tidy AssembleStopAll, but the code would still be measured and joined outside the assembler, and the label problems would remain. I also considered label handles in place of names. They would catch a misspelling at compile time, but they would change every branch in the function's code, whereas a checked lookup gives a clear failure and leaves those lines as they are.

The call deserves the same treatment as the definition. The recursive call and the starting call both push the count 1 and kFunction, apply actCallFunction and then drop the result with actPop. CallFunction will express that once, with the argument values already on the stack. It must push the count and the name in one push action, in that order, because two separate pushes would produce different bytes.

The output must not move by a single byte. SwfTimeline chooses between the two whole tags, and SwfInfo holds its own copies of both bodies, probably to recognise them in a movie it reads. So the actions, their order and their grouping into pushes all stay as they are, and only the place where they are assembled changes.

The first backward jump shows why the offsets survive. Under the present lines the branch starts at byte 89 of the function's code and "next" stands at 33, so the offset is 33 - 94 = -61, stored as C3 FF. In the new buffer the header comes first. Its data is 16 bytes for "kirotextStopAll" with its terminator, 2 for the parameter count, 3 for "mc" and 2 for the length, which makes 23, and the code byte and action length bring it to 26. The branch then starts at 115 and the label stands at 59, so the offset is 59 - 120, again -61. The comment with those numbers has to follow the new positions.

A mistake shows the other difference. Suppose a branch is written to "nxet" while only "next" is set. Today FLabels.at raises std::out_of_range when the bytes are taken. With the new lines, closing the function raises Exception with the text "no action label 'nxet' for a branch". Likewise, setting "next" twice is refused at the second Label, with a message naming the label, where today the second position simply wins.

Two misuses become possible with open and close calls, and both need an answer. EndFunction with no function open would otherwise resolve and drop the outermost scope, so it raises Exception when only that scope is left. Bytes with a function still open would hand out a zero length and unfilled offsets, so it raises Exception as well. The existing range checks stay: the function length still goes through CheckUI16 and each branch offset through CheckSI16, under the same names.

The position of "done" needs care. It marks the end of the function's code, so it must be set before EndFunction and not after it. Its position then equals the size of the buffer at that moment, and a branch to it lands exactly where the measured length ends. The starting call follows in the outer scope, and actEnd closes the whole body as it does now.

A test should pin the result from outside, since the assembler is internal to this translation unit. The most useful check compares StopAllActions with a fixed byte sequence, or at least confirms that the body begins with 9B 17 00, that the function's length field reaches exactly to the push of "this", and that the first backward branch stores C3 FF. The error paths cannot be reached through the public functions, because the only program assembled here is correct. They guard the next person who changes it.

@@ -1,10 +1,10 @@
 /*
  * Builds the AVM1 byte code that stops one timeline, or a timeline with all the clips below it,
  * and hands each out as a bare body or a whole tag. A small assembler appends actions to a buffer,
- * remembers labels and branches by byte position, and fills in the branch offsets when its bytes
- * are taken. The stop-all body joins three runs: the function's header, its code, and the call
- * that starts it. Each result is built on first request and kept in a function-local static, so
- * callers share it by reference.
+ * remembers labels and branches by byte position, writes function definitions, and fills in branch
+ * offsets and code lengths once they are known. One assembler writes the whole stop-all body: the
+ * function and the call that starts it. Each result is built on first request and kept in a
+ * function-local static, so callers share it by reference.
  */
 #include "SwfActions.h"
 
@@ -51,8 +51,23 @@
     Out.push_back(0);
 }
 
-// A small assembler: actions in order, with named labels for the branches
-// (whose offsets count from the end of the branch action).
+// Overwrites the two bytes at At, written earlier as a place for V.
+void SetUI16(TBytes& Out, std::size_t At, std::uint16_t V) {
+    Out[At] = static_cast<std::uint8_t>(V & 0xFF);
+    Out[At + 1] = static_cast<std::uint8_t>(V >> 8);
+}
+
+// The labels and branches of one function, or of the code outside any function. A branch cannot
+// leave its function, so each has label names of its own.
+struct TActionScope {
+    std::size_t Start = 0; // where the code begins, right behind a function's length field
+    std::map<std::string, std::size_t> Labels;
+    std::vector<std::pair<std::size_t, std::string>> Branches; // where each starts, its target
+};
+
+// A small assembler: actions in order, with function definitions and with
+// named labels for the branches (whose offsets count from the end of the
+// branch action).
 class TAssembler {
 public:
     TAssembler& Op(TAction Code) {
@@ -64,6 +79,37 @@
         PutUI16(FCode, CheckUI16(static_cast<std::int64_t>(Data.size()), "action length"));
         FCode.insert(FCode.end(), Data.begin(), Data.end());
         return *this;
+    }
+    // Opens the definition of a function: the actions up to EndFunction are its code, and the
+    // labels and branches among them are its own.
+    TAssembler& BeginFunction(const std::string& Name,
+                              std::initializer_list<std::string> Parameters) {
+        TBytes Header;
+        PutString(Header, Name);
+        PutUI16(Header, CheckUI16(static_cast<std::int64_t>(Parameters.size()), "parameter count"));
+        for (const std::string& Parameter : Parameters)
+            PutString(Header, Parameter);
+        // The action's own length covers this header alone; the code that follows it is measured
+        // by this last field, which EndFunction fills in.
+        PutUI16(Header, 0);
+        Op(actDefineFunction, Header);
+        FScopes.emplace_back().Start = FCode.size();
+        return *this;
+    }
+    // Closes the function opened last: fills in its branches and the length of its code.
+    TAssembler& EndFunction() {
+        if (FScopes.size() == 1)
+            throw Exception("no action function is open to be ended");
+        const TActionScope& Scope = FScopes.back();
+        FillBranches(FCode, Scope);
+        const auto Length = static_cast<std::int64_t>(FCode.size() - Scope.Start);
+        SetUI16(FCode, Scope.Start - 2, CheckUI16(Length, "function length"));
+        FScopes.pop_back();
+        return *this;
+    }
+    // Calls Name with the ArgumentCount values on top of the stack and drops the result.
+    TAssembler& CallFunction(const std::string& Name, std::int32_t ArgumentCount) {
+        return Push({ArgumentCount, Name}).Op(actCallFunction).Op(actPop);
     }
     // One push action carries all the values, each a type byte and its payload; the last ends on
     // top of the stack.
@@ -88,38 +134,49 @@
         return Op(actPush, Data);
     }
     TAssembler& Label(const std::string& Name) {
-        FLabels[Name] = FCode.size();
-        return *this;
-    }
-    // Writes a zero offset for Bytes to fill in, so the target label may be set later.
+        if (!FScopes.back().Labels.emplace(Name, FCode.size()).second)
+            throw Exception("the action label '" + Name + "' is set twice");
+        return *this;
+    }
+    // Writes a zero offset for FillBranches, so the target label may be set later.
     TAssembler& Branch(TAction Code, const std::string& Target) {
-        FBranches.emplace_back(FCode.size(), Target);
+        FScopes.back().Branches.emplace_back(FCode.size(), Target);
         return Op(Code, {0, 0});
     }
+    // The finished code: every function must be ended, which leaves only the outer branches open.
     TBytes Bytes() const {
+        if (FScopes.size() != 1)
+            throw Exception("an action function is not ended");
         TBytes Out = FCode;
-        for (const auto& [At, Target] : FBranches) {
+        FillBranches(Out, FScopes.front());
+        return Out;
+    }
+
+private:
+    // Fills in the offsets of Scope's branches in Out, from the labels of Scope alone.
+    static void FillBranches(TBytes& Out, const TActionScope& Scope) {
+        for (const auto& [At, Target] : Scope.Branches) {
+            const auto Found = Scope.Labels.find(Target);
+            if (Found == Scope.Labels.end())
+                throw Exception("no action label '" + Target + "' for a branch");
             // A branch takes 5 bytes: code, length, offset. The first jump back to "next" starts
-            // at 89 and the label stands at 33, so the offset is 33 - 94 = -61, stored as C3 FF.
+            // at 115 and the label stands at 59, so the offset is 59 - 120 = -61, stored as C3 FF.
             const std::int64_t Offset =
-                static_cast<std::int64_t>(FLabels.at(Target)) - static_cast<std::int64_t>(At + 5);
-            const auto Value = static_cast<std::uint16_t>(CheckSI16(Offset, "branch offset"));
-            Out[At + 3] = static_cast<std::uint8_t>(Value & 0xFF);
-            Out[At + 4] = static_cast<std::uint8_t>(Value >> 8);
+                static_cast<std::int64_t>(Found->second) - static_cast<std::int64_t>(At + 5);
+            SetUI16(Out, At + 3, static_cast<std::uint16_t>(CheckSI16(Offset, "branch offset")));
         }
-        return Out;
-    }
-
-private:
+    }
+
     TBytes FCode;
-    std::map<std::string, std::size_t> FLabels;
-    std::vector<std::pair<std::size_t, std::string>> FBranches;
+    // The code outside any function, then the functions still open, the innermost last.
+    std::vector<TActionScope> FScopes = std::vector<TActionScope>(1);
 };
 
 const std::string kFunction = "kirotextStopAll";
 
 TBytes AssembleStopAll() {
     TAssembler Body;
+    Body.BeginFunction(kFunction, {"mc"});
     // The call takes the method name, the object and the argument count from the top down, so the
     // count is pushed first.
     Body.Push({std::int32_t{0}, "mc"})
@@ -146,33 +203,14 @@
     // Only children: a clip's members may also name its parent or other clips.
     Body.Push({"c"}).Op(actGetVariable).Push({"_parent"}).Op(actGetMember);
     Body.Push({"mc"}).Op(actGetVariable).Op(actEquals2).Op(actNot).Branch(actIf, "next");
-    Body.Push({"c"})
-        .Op(actGetVariable)
-        .Push({std::int32_t{1}, kFunction})
-        .Op(actCallFunction)
-        .Op(actPop);
+    Body.Push({"c"}).Op(actGetVariable).CallFunction(kFunction, 1);
     // "done" is the end of the function's code, reached with the null already consumed, so no end
     // action is needed.
-    Body.Branch(actJump, "next").Label("done");
-    const TBytes Code = Body.Bytes();
-
-    TBytes Define;
-    PutString(Define, kFunction);
-    PutUI16(Define, 1);
-    PutString(Define, "mc");
-    // The action's own length covers this header alone; the code that follows it is measured by
-    // this last field.
-    PutUI16(Define, CheckUI16(static_cast<std::int64_t>(Code.size()), "function length"));
-    TAssembler Main;
-    Main.Op(actDefineFunction, Define);
-    TBytes Out = Main.Bytes();
-    Out.insert(Out.end(), Code.begin(), Code.end());
-    TAssembler Call;
-    Call.Push({"this"}).Op(actGetVariable).Push({std::int32_t{1}, kFunction}).Op(actCallFunction);
-    Call.Op(actPop).Op(actEnd);
-    const TBytes Tail = Call.Bytes();
-    Out.insert(Out.end(), Tail.begin(), Tail.end());
-    return Out;
+    Body.Branch(actJump, "next").Label("done").EndFunction();
+
+    // Outside the function: the call that starts it on the timeline the actions run in.
+    Body.Push({"this"}).Op(actGetVariable).CallFunction(kFunction, 1);
+    return Body.Op(actEnd).Bytes();
 }
 
 } // namespace
